The buffer helper in the model load test both locks and unlocks, and which one it does depends on whether the data pointer is null. The comparison loop therefore ends with calls that read like locks. Locking and unlocking should be distinct at the call site, with the comparison unchanged.

`LockBuffer` does two opposite jobs. It derives a local `lock` flag from `data != nullptr`, and then each of its three `which` branches uses a conditional expression to pick either the lock method or the unlock method of the mesh. The expression's value is discarded, so it is really an if/else written as a ternary. In the comparison loop, the calls after the `memcmp` pass `nullptr` to a function named `LockBuffer`, and a reader needs the comment above the helper to learn that this releases the buffer.

I want one function per operation. `LockBuffer` keeps its signature and only locks, and a sibling `UnlockBuffer` takes the mesh and `which` and only unlocks. I considered one helper that locks, copies the contents out and unlocks, but that adds a copy of each buffer and rewrites the comparison for little gain. With the split, the `memcmp` and its failure message stay as they are. The meaning of the indices 0, 1 and 2 is currently left to the branches, so the comment can state it too.

Take `which` equal to 1. Today `LockBuffer(mesh, 1, &ours)` sets `lock` to true and calls `LockIndexBuffer` with `D3DLOCK_READONLY`, and the new version makes the same call without the flag. Today `LockBuffer(mesh, 1, nullptr)` sets `lock` to false and calls `UnlockIndexBuffer`, which becomes `UnlockBuffer(mesh, 1)` with the same effect. The attribute buffer, index 2, still needs the `reinterpret_cast` to `DWORD**`, but only on the locking side.

A null `data` no longer means unlock, so both calls that rely on that have to move to `UnlockBuffer`. The helper sits in an unnamed namespace, so no other file can depend on the old meaning. The results of the lock calls are ignored today and stay ignored, because checking them would be a separate change. No new test is needed: the existing byte comparison goes through both helpers for all three buffers of each mesh.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Locks one of a mesh's three buffers read-only; nullptr unlocks it again.
+// Locks one of a mesh's three buffers read-only: 0 the vertices, 1 the faces, 2 the face materials.
 void LockBuffer(ID3DXMesh* mesh, int which, void** data) {
-    const bool lock = data != nullptr;
-    if (which == 0) lock ? mesh->LockVertexBuffer(D3DLOCK_READONLY, data) : mesh->UnlockVertexBuffer();
-    if (which == 1) lock ? mesh->LockIndexBuffer(D3DLOCK_READONLY, data) : mesh->UnlockIndexBuffer();
-    if (which == 2)
-        lock ? mesh->LockAttributeBuffer(D3DLOCK_READONLY, reinterpret_cast<DWORD**>(data))
-             : mesh->UnlockAttributeBuffer();
+    if (which == 0) mesh->LockVertexBuffer(D3DLOCK_READONLY, data);
+    if (which == 1) mesh->LockIndexBuffer(D3DLOCK_READONLY, data);
+    if (which == 2) mesh->LockAttributeBuffer(D3DLOCK_READONLY, reinterpret_cast<DWORD**>(data));
+}
+
+// Unlocks the buffer that LockBuffer locked with the same `which`.
+void UnlockBuffer(ID3DXMesh* mesh, int which) {
+    if (which == 0) mesh->UnlockVertexBuffer();
+    if (which == 1) mesh->UnlockIndexBuffer();
+    if (which == 2) mesh->UnlockAttributeBuffer();
 }
 
 void ExpectSameAsTextForm(const MeshModel& model, const char* file) {
@@ -50,8 +54,8 @@
         LockBuffer(mesh, which, &ours);
         LockBuffer(copy, which, &theirs);
         EXPECT_EQ(std::memcmp(ours, theirs, bytes[which]), 0) << file << ": " << names[which] << " differ";
-        LockBuffer(mesh, which, nullptr);
-        LockBuffer(copy, which, nullptr);
+        UnlockBuffer(mesh, which);
+        UnlockBuffer(copy, which);
     }
     ASSERT_EQ(model.dwNumMaterials, material_count) << file;
     const auto* written = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
